Some checks on accepted command lines and addresses can give a misleading answer. If the address reader took "-1" as the number -1, the table would count that as a refusal and pass. If `--version` were refused, the test would dereference an empty result instead of failing with the reason. The write, search, inventory and stream examples never check which command was recognised, nor several options they type. Make these checks fail clearly on such faults, and have the two help examples report the refusal text too. What the program accepts stays as it is.

The address table uses one `int` for two different things. A positive `expected` is the address that `ParseAddress` must return, and -1 means that the text must be refused. The check then applies `value_or(-1)`, which turns an empty result into -1 before comparing. The existing comment justifies this by saying that no accepted address is negative. That is the rule the function has to follow, though, so the test assumes part of what it is meant to prove.

The weak case is the text "-1". Suppose `ParseAddress` lost its lower bound and returned an optional holding -1. Under the present lines `address.value_or(-1)` is -1, `expected` is -1, and the case passes although the address was accepted. When both sides are optionals, the same faulty result is a filled optional compared with an empty one, so the case fails. For the text "26" nothing changes in substance: 26 is compared with 26 before and after.

I could pick another marker, such as -1000, but that only moves the collision to a number nobody types today. A separate `bool` for acceptance would also work, but each row would then carry a second value that has to agree with the first. `ParseAddress` already returns `std::optional<int>`, so the table can hold that type directly. A local constant `refused` keeps the rows readable, and plain numbers still convert to the optional. The rows keep their texts and their expected outcomes, so the set of cases is the same.

The second problem is the `--version` check. It calls `ParseCliArgs` and applies `->` to `Args` in one expression. If that line were refused, `Args` would be empty and the dereference would be undefined behaviour: the run might crash, or it might compare garbage. The explanation in `Error` would be lost either way. Keeping the result in a variable lets `ASSERT_TRUE` stop first and print `Error`, as the write, search, inventory and stream examples already do. The two help examples do assert, but without printing `Error`, so I give them the same message.

The third problem is what the accepted examples leave unchecked. `TCliArgs` starts with `Command` set to `TCliCommand::Help`, so a parser that filled in the options but forgot the command would hand back a help request. For `--port DEMO --address 3 write`-style input, that is, options first and the command after them, the present checks look at the file, the verify flag and the two new settings. They would all pass with `Command` still at `Help`. With `Command` compared to `TCliCommand::Write`, that fault fails at once.

The same example exists to show that options may come before the command, yet the two options that do come first, `--port DEMO` and `--address 3`, are not examined. I therefore check that `Port` is "DEMO" and `Address` is 3. The same reasoning applies to `--port COM3` in the search example, `--json` in the inventory example, and `--port DEMO --address 1` in the stream example. Each expected value is simply what the line types, and it differs from the default in `TCliArgs`, so a dropped option cannot go unnoticed.

I leave the `Command` value for the two help examples alone. For `help latch` the likely value is `Help`, which is also the default, so checking it would reveal little. For `write --help` the command is probably `Write`, but the checks there only establish that the `Help` flag is set, and I would want to confirm the parser's behaviour before fixing more than that.

No production code has to change, because these are stricter observations of behaviour the program should already have. Everything new uses types that the test already handles: `std::optional`, `TCliCommand`, `QString` and the existing assertion macros. The comments about -1 and `value_or` become false, so they have to describe the empty optional instead. The points to pin down are that refusal means an empty result and nothing else, and that an accepted line keeps its command together with the options typed beside it.

@@ -16,22 +16,26 @@
 // example, "1Ah" reads as 0x1A = 26, "0x100" = 256 is refused, and "0x00" is refused as zero.
 TEST(CliArgs, AddressesAsTheUserWritesThem)
 {
+    // Refusal is an empty optional rather than a number, so that "-1" taken as the address -1
+    // cannot pass for a refusal.
+    const std::optional<int> refused = std::nullopt;
     const struct {
         const char* text;
-        // Refusal is written as -1, because no accepted address is negative.
-        int expected; // -1: refused
+        std::optional<int> expected;
     } cases[] = {
-        {"26", 26}, {"1", 1},    {"255", 255}, {"0x1A", 26}, {"0X1a", 26}, {"1Ah", 26},  {"1ah", 26},
-        {"1A", 26}, {"FF", 255}, {" 7 ", 7},   {"0", -1},    {"256", -1},  {"0x", -1},   {"0x100", -1},
-        {"1G", -1}, {"-1", -1},  {"", -1},     {"12.0", -1}, {"1 2", -1},  {"0x00", -1}, {"1234", -1},
+        {"26", 26},        {"1", 1},         {"255", 255},      {"0x1A", 26},       {"0X1a", 26},
+        {"1Ah", 26},       {"1ah", 26},      {"1A", 26},        {"FF", 255},        {" 7 ", 7},
+        {"0", refused},    {"256", refused}, {"0x", refused},   {"0x100", refused}, {"1G", refused},
+        {"-1", refused},   {"", refused},    {"12.0", refused}, {"1 2", refused},   {"0x00", refused},
+        {"1234", refused},
     };
     for (const auto& c : cases) {
         // The text goes to ParseAddress directly, not through Words, so " 7 " keeps its spaces and
         // "1 2" arrives as one string.
         const std::optional<int> address = ParseAddress(QString::fromUtf8(c.text));
-        // value_or(-1) turns a refused (empty) result into the same -1 that marks refusal, so one
-        // comparison covers both kinds of case; the streamed text names the failing case.
-        EXPECT_EQ(address.value_or(-1), c.expected) << c.text;
+        // The optionals are compared whole, so a refused case passes on an empty result only; the
+        // streamed text names the failing case.
+        EXPECT_EQ(address, c.expected) << c.text;
     }
 }
 
@@ -58,6 +62,11 @@
     const TCliParse write = ParseCliArgs(
         Words("--port DEMO --address 3 write a.json --no-verify --set-address 0x10 --set-speed 9600"));
     ASSERT_TRUE(write.Args) << write.Error.toStdString();
+    // Command starts as Help, so a command that was not recorded shows here.
+    EXPECT_EQ(write.Args->Command, TCliCommand::Write);
+    // The two options typed before the command are kept.
+    EXPECT_EQ(write.Args->Port, QStringLiteral("DEMO"));
+    EXPECT_EQ(write.Args->Address, 3);
     EXPECT_EQ(write.Args->File, QStringLiteral("a.json"));
     EXPECT_FALSE(write.Args->Verify);
     EXPECT_EQ(write.Args->SetAddress, 16);
@@ -66,29 +75,38 @@
     // --speeds is a comma list kept in the order given; --bound is a separate number.
     const TCliParse search = ParseCliArgs(Words("search --port COM3 --bound 26 --speeds 9600,921600"));
     ASSERT_TRUE(search.Args) << search.Error.toStdString();
+    EXPECT_EQ(search.Args->Command, TCliCommand::Search);
+    EXPECT_EQ(search.Args->Port, QStringLiteral("COM3"));
     EXPECT_EQ(search.Args->Bound, 26);
     EXPECT_EQ(search.Args->Speeds, (std::vector<int>{9600, 921600}));
 
     // inventory takes its ports as positional words rather than through --port.
     const TCliParse inventory = ParseCliArgs(Words("inventory /dev/a /dev/b --json"));
     ASSERT_TRUE(inventory.Args) << inventory.Error.toStdString();
+    EXPECT_EQ(inventory.Args->Command, TCliCommand::Inventory);
     EXPECT_EQ(inventory.Args->Ports, (QStringList{"/dev/a", "/dev/b"}));
+    EXPECT_TRUE(inventory.Args->Json);
 
     const TCliParse stream = ParseCliArgs(Words("stream --port DEMO --address 1 --seconds 2.5"));
     ASSERT_TRUE(stream.Args) << stream.Error.toStdString();
+    EXPECT_EQ(stream.Args->Command, TCliCommand::Stream);
+    EXPECT_EQ(stream.Args->Port, QStringLiteral("DEMO"));
+    EXPECT_EQ(stream.Args->Address, 1);
     EXPECT_DOUBLE_EQ(stream.Args->Seconds, 2.5);
 
     // "help" followed by a command name records that command as the topic; "--help" after a
     // command sets the Help flag instead.
     const TCliParse help = ParseCliArgs(Words("help latch"));
-    ASSERT_TRUE(help.Args);
+    ASSERT_TRUE(help.Args) << help.Error.toStdString();
     EXPECT_EQ(help.Args->HelpTopic, TCliCommand::Latch);
     const TCliParse ownHelp = ParseCliArgs(Words("write --help"));
-    ASSERT_TRUE(ownHelp.Args);
+    ASSERT_TRUE(ownHelp.Args) << ownHelp.Error.toStdString();
     EXPECT_TRUE(ownHelp.Args->Help);
     // --version alone parses to the Version command; the same option with a command is refused
     // below.
-    EXPECT_EQ(ParseCliArgs(Words("--version")).Args->Command, TCliCommand::Version);
+    const TCliParse version = ParseCliArgs(Words("--version"));
+    ASSERT_TRUE(version.Args) << version.Error.toStdString();
+    EXPECT_EQ(version.Args->Command, TCliCommand::Version);
 }
 
 // Each refused line must leave Args empty and give an Error holding the quoted phrase; unknown
